When a file cannot be added, the only trace is a localized sentence for the user, and several of those sentences cover more than one cause. "Не удалось прочитать изображение." does not say whether the format is unsupported, the data is damaged or the bitmap is too big, and the text refusal merges size with encoding. Every failed or refused file should also leave a log record with what is known of the cause, such as sizes, dimensions and error codes. The records must not contain the file's path or content. Results and user-facing messages stay as they are.

Each failure in this reading path ends in std::unexpected with a localized QString, and nothing else survives. That suits the person adding the file, but not whoever has to explain the failure afterwards. The message is worded in the interface language, and by the time it exists, the QFile or QImageReader that knew the reason is about to go out of scope. A record therefore has to be made here, at the point of failure, because the callers receive only the sentence.

The weakest spot is the image decode. When reader.read() returns a null image, the code answers "Не удалось прочитать изображение." and never looks at reader.error() or reader.errorString(). An unsupported format, a truncated file and a bitmap above the 256 MB allocation limit all end in the same sentence. I want the record to carry the reader's error code and text, the detected format, the byte count and the dimensions announced in the image header. The dimensions matter most for the allocation limit, since the reader probably reports that rejection as plain invalid data.

The order of calls matters there. A reader that has failed may no longer answer format() or size(), so I ask for both before read(). Both calls only inspect the header, and asking for them ahead of the read is ordinary use of QImageReader, so the decoded image should be the same. If the header itself is broken, size() gives an invalid QSize, which prints as QSize(-1, -1) and is a useful hint in its own right.

The text refusal has a similar ambiguity. Once the device error is ruled out, readOfferedText returns nothing either because the file holds more than 1 MiB or because it is not valid UTF-8, and one sentence serves both. Logging file.size() next to largestOfferedFile lets a reader of the log tell them apart in the usual case. I prefer to print the two numbers and not a verdict, because some special files report a size that does not match what they deliver, and a computed verdict would then be wrong.

Take a PNG whose header announces 20000 by 20000 RGB pixels but which is only 2 MB on disk. Today the user gets "Не удалось прочитать изображение." and the log gets nothing from this code. Afterwards the user gets the same sentence, and the log holds a warning with "png", the byte count, QSize(20000, 20000) and the reader's error. At four bytes per pixel that bitmap needs about 1.6 GB, so the limit of 256 explains itself. For a path that does not exist, open fails as it does now, and the record gives the step, the numeric code of QFileDevice::OpenError, which is 5, and the system's reason.

What must stay out of the records is as important as what goes in. An offered file may carry a configuration or keys, so neither its text nor a decoded QR string belongs in a log, and a path often contains a user name. I log sizes, dimensions, formats and error states only, and I state this rule in a comment beside the logging code so that a later addition does not break it. The cost is that a record cannot be tied to a particular file name, which I accept because the byte count usually identifies the file well enough.

For the levels, I separate operations that failed from files that were merely unsuitable. A failed open, read or decode is a warning. A folder, a pipe, an oversized file, non-UTF-8 text or a picture without a QR code is an ordinary refusal, so it goes out as info. A dedicated QLoggingCategory lets these records be filtered without touching other output. The three QFile failures share the same pair of values, error() and errorString(), so one small helper in the anonymous namespace writes them, and only the name of the step differs.

The record for a missing QR code could be placed inside decodeQrCode, but that function is public and takes any QImage. Another caller may try several images in a row, where finding nothing is normal and a record each time would be noise. In readImage I know that a user offered this file, and I also have the format to print next to the dimensions of the decoded image. So decodeQrCode stays silent.

Reading usually happens on a pool thread, since both the add sheet and the drop target await readInBackground. Qt's logging macros may be used from any thread, so this needs no further care here. Logging happens before the return in each branch and uses const accessors of the file, so the errorString() that goes into the user's message is still the one from the failed operation.

Existing tests that compare FileOffer::read with readInBackground should hold, because no returned value changes. A new test could install a message handler, offer a folder, a truncated PNG and a text with invalid UTF-8, and check that each produces one record in this category. It should also check that the record contains neither the path nor any of the file's text. I would match on the category and the numbers and not on errorString(), whose wording depends on the system.

@@ -2,6 +2,7 @@
  * Reads a file into the text and name offered for adding, or into an error message for the user.
  * The first bytes decide the way: PNG and JPEG data is decoded and searched for a QR code,
  * anything else is read as text. readInBackground runs the same reading on the global thread pool.
+ * Every failure is also logged with what is known of its cause, which the user's message leaves out.
  */
 #include "ui/file_offer.h"
 
@@ -14,11 +15,22 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #define ZX_USE_UTF8 // text() as UTF-8
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// Records hold sizes, formats and error states only. The file may carry keys and its path may
+// hold a user name, so neither the content nor the path is ever logged.
+Q_LOGGING_CATEGORY(fileOfferLog, "ui.file_offer")
+
+// Logs the error state that a failed step left in the file.
+void logFileError(const char *step, const QFile &file)
+{
+    qCWarning(fileOfferLog) << step << "failed with error" << int(file.error()) << file.errorString();
+}
 
 bool isImage(const QByteArray &head)
 {
@@ -31,19 +43,35 @@
     // Asking for one byte more than the limit tells a file that is too large from one of exactly
     // the limit, without reading the whole of it.
     const QByteArray data = file.read(FileOffer::largestImage + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logFileError("reading an image", file);
         return std::unexpected(localized("Не удалось прочитать файл: %@", file.errorString()));
-    if (data.size() > FileOffer::largestImage)
+    }
+    if (data.size() > FileOffer::largestImage) {
+        qCInfo(fileOfferLog) << "refused an image of" << file.size() << "bytes, the limit is"
+                             << FileOffer::largestImage;
         return std::unexpected(localized("Ожидается изображение размером до 16 МБ."));
+    }
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     // A small file may unpack to a huge bitmap; a photo of a code needs far less.
     reader.setAllocationLimit(256);
+    // Asked before the read: a reader that has failed may no longer know them.
+    const QByteArray format = reader.format();
+    const QSize announced = reader.size();
     const QImage image = reader.read();
-    if (image.isNull()) return std::unexpected(localized("Не удалось прочитать изображение."));
+    if (image.isNull()) {
+        qCWarning(fileOfferLog) << "decoding an image failed with error" << int(reader.error())
+                                << reader.errorString() << "format" << format << "bytes" << data.size()
+                                << "announced" << announced;
+        return std::unexpected(localized("Не удалось прочитать изображение."));
+    }
     const auto text = decodeQrCode(image);
-    if (!text) return std::unexpected(localized("На изображении не найден QR-код."));
+    if (!text) {
+        qCInfo(fileOfferLog) << "no QR code found, format" << format << "decoded" << image.size();
+        return std::unexpected(localized("На изображении не найден QR-код."));
+    }
     return FileOffer { *text, name };
 }
 
@@ -68,12 +96,20 @@
     const QFileInfo info(path);
     // A path that does not exist passes both checks and fails in open, which supplies the system's
     // reason.
-    if (info.isDir()) return std::unexpected(localized("Это папка, а не файл."));
+    if (info.isDir()) {
+        qCInfo(fileOfferLog) << "refused a folder";
+        return std::unexpected(localized("Это папка, а не файл."));
+    }
     // A pipe or a device would hold the reading open with no end in sight.
-    if (info.exists() && !info.isFile()) return std::unexpected(localized("Это не обычный файл."));
+    if (info.exists() && !info.isFile()) {
+        qCInfo(fileOfferLog) << "refused something that is not a regular file";
+        return std::unexpected(localized("Это не обычный файл."));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError("opening a file", file);
         return std::unexpected(localized("Не удалось открыть файл: %@", file.errorString()));
+    }
     const QString name = offeredName(path);
     // peek leaves the position at the start, so either reader still gets the whole file.
     if (isImage(file.peek(8))) return readImage(file, name);
@@ -81,8 +117,13 @@
     if (!text) {
         // No text can mean a failed read or unsuitable content; the file's error state tells the
         // two apart.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            logFileError("reading a text", file);
             return std::unexpected(localized("Не удалось прочитать файл: %@", file.errorString()));
+        }
+        // The two numbers tell a file that is too large from one that is not UTF-8.
+        qCInfo(fileOfferLog) << "refused a text of" << file.size() << "bytes, the limit is"
+                             << largestOfferedFile << "bytes of valid UTF-8";
         return std::unexpected(localized("Ожидается текстовый файл размером до 1 МБ."));
     }
     return FileOffer { *text, name };
